The sample sheets restore the painter by hand. Each sheet function pairs Begin with End and every pushed colour or origin with its pop, so a drawing call that throws leaves the caller's painter inside a paint with leftovers on its stacks. The same call sequences for a stemmed note, a ledger-line note and a chord diagram are also spelled out repeatedly, which makes the sheets slow to read and easy to unbalance when a symbol is added. Make the sheets clean up after themselves however they are left, and state each repeated sequence once. The drawn output and the order of drawing calls must stay the same.

The four sheet functions share one habit: they open with `p.Begin(&device, false, false)`, push a colour where they need one, push origins around barlines, and close each of these by hand further down. In `DrawMeasureSheet` the first `PushColor` and its `PopColor` are separated by all the symbols of the first staff. Nothing ties the two calls together except the reader's memory.

This matters because the painter is not local to the function. It is a member of the `TSheet` that the caller passes in, so it outlives the call. If a drawing call throws halfway through, the function leaves without reaching `End`, and the painter keeps a pointer to a device that may be gone by the time the sheet is used again. The colour and any pushed origin stay on the stacks as well.

The barline loop shows it with values. For `kind` 3 and `atEnd` false, the present lines push the origin and move it by `M::kBarlineX + 4800`. If `DrawBarline` throws there, the origin stack keeps one extra entry, the colour pushed for staff 1 is still on its stack, and `End` is never called. With scoped objects the same exception restores the origin, then takes back the colour, then ends the paint, because locals are destroyed in reverse order of construction.

So I put each pairing into a small class: `ScopedPaint` for Begin and End, `ScopedStaff` for selecting a staff and pushing the active colour, and `ScopedOrigin` for a shifted origin. The layout code already has a `ScopedChordFont` that restores device state in its destructor, so the names and the shape follow a convention the project knows. Copying is deleted in all three, since a copy would pop twice.

`ScopedStaff` needs one operation beyond construction and destruction. The measure and lines sheets draw on staff 0 and then on staff 1, and today they pop the colour, call `UseStaff(1)` and push again. `MoveTo` performs these three steps in that order. Two separate `ScopedStaff` objects in nested blocks would also work, but they would indent long runs of drawing calls for no other gain. Splitting the lines sheet into one function per staff would separate the `wide` clip constant from three of the ten calls that use it.

Keeping one colour pushed across both staves would be simpler still, but I reject it. Pushes and pops probably select pens and brushes on the device, so leaving out a pair could alter what a recording device context writes down. The order pop, select, push therefore stays as it is, and so does the order at the end of each function: origin first where there is one, then colour, then `End`.

The second part of the work is the repetition in the measure sheet. A note with an up stem is a `DrawNotehead` followed by a `DrawStem` at `x + M::kHeadWidth`, and the flag loop, the grace note and the half note each spell that out. A note with a down stem uses the head's own x and a negative length, and appears for the tremolo note and the articulation note. The rule about which edge of the head a stem stands on belongs in one place for each direction, next to the code that applies it.

For example, the flagged note with `value` 7 has its head at `M::kFlagsX + 3200` and its stem at `M::kFlagsX + 3200 + M::kHeadWidth`, with length `M::kStemLength` and `Step(1)` for both ends. `DrawUpStemNote(p, M::kFlagsX + (value - 5) * 1600, value, Step(1))` makes exactly these two calls through its default length. The grace note passes `5 * 256` and `true` explicitly, because it is the one note here with a short stem and the small form.

The two ledger-line notes differ in more than their step. The low one passes 0x8000 as the highest step on the right, while the high one passes 0x8008. I keep that as a parameter of `DrawLedgerNote` and do not derive it from the step, since deriving it would invent a rule that the sheet does not state. The masking of the note's step with 0xFFFF moves into the helper, so `Step(-6)` still reaches `DrawLedgerLines` as 0x7FFA.

The chord sheet builds two six-string grids field by field and then repeats the drawer construction, the unit flag and the draw call. `DrawChord` takes the position, name, font, base fret and six string words, and fills a fresh grid. The grid has to be a named local there, because the drawer keeps a reference to it and may write to it. It lives until the helper returns, which is after the diagram is drawn.

The first chord passes base fret 3 and a first word of `0x5180 | 0x0010 | 1`, and the other words are the same as today. The second passes base fret 0, which is what its grid holds now because nothing assigns it. The grid's remaining string entries stay zero, since the grid is default-constructed and only the first six are copied over. The colour is now pushed before the font and the grids are prepared, but none of that preparation receives a device, so no drawing call changes places.

There are limits to what the scopes promise. They undo the paint, the colours and the origins, but the current staff remains whichever one was selected last, exactly as today. If `PushColor` itself fails inside `MoveTo`, the destructor still pops once, and that case would be wrong. I accept it because such a failure lies in the painter's own stack handling and not in a symbol being drawn. A destructor that throws during unwinding ends the process, which is acceptable in test code.

The page sheet pushes no colour of its own, so it needs only `ScopedPaint`. Its calls to `UseStaff` stay explicit, because a `ScopedStaff` there would add a colour that the sheet does not set today. The file's opening comment also has to follow: it describes functions that wrap their work in Begin and End, and it should now say that scoped objects do this and that they hold when an exception leaves the function.

The existing painting tests draw these sheets into images, and they are the natural guard for unchanged output. A sharper check would record each sheet on a `CRecordingDeviceContext` before and after the work and compare the lines one by one, which catches a swapped or missing call that no pixel check happens to cover. For the cleanup, a device context that throws from one drawing call could be passed to a sheet, and a second drawing of the same `TSheet` on a good device should then match that of a fresh one.

@@ -2,9 +2,10 @@
  * Draws fixed sample sheets that exercise the score painter's primitives without a score, and
  * offers helpers to inspect the result as recorded lines or as pixels. A sheet's constructor
  * registers one page and its staves under the sheet's own keys, and selecting a staff makes its
- * origin the base for the drawing calls that follow. Each sheet function wraps its work in Begin
- * and End and takes back the colours and origins it pushes. The measure and lines sheets need at
- * least two staves, the page sheet three and the chord sheet one.
+ * origin the base for the drawing calls that follow. Each sheet function holds its paint, and any
+ * colour or origin it pushes, in scoped objects, so these are taken back even when a drawing call
+ * throws. The measure and lines sheets need at least two staves, the page sheet three and the chord
+ * sheet one.
  */
 #include "layout/PainterSheets.h"
 
@@ -17,6 +18,97 @@
 #include <cstring>
 
 namespace corv::test {
+
+namespace {
+
+// Keeps the painter drawing on `device` for as long as the object lives.
+class ScopedPaint {
+public:
+    ScopedPaint(CScorePainter& painter, CDeviceContext& device) : m_painter(painter) {
+        m_painter.Begin(&device, false, false);
+    }
+    ~ScopedPaint() { m_painter.End(); }
+    ScopedPaint(const ScopedPaint&) = delete;
+    ScopedPaint& operator=(const ScopedPaint&) = delete;
+
+private:
+    CScorePainter& m_painter;
+};
+
+// Makes a staff current with its origin and draws in the active staff's colour until the object
+// goes. The staff itself stays current afterwards.
+class ScopedStaff {
+public:
+    ScopedStaff(TSheet& sheet, int i) : m_sheet(sheet) { Enter(i); }
+    ~ScopedStaff() { m_sheet.painter.PopColor(); }
+    ScopedStaff(const ScopedStaff&) = delete;
+    ScopedStaff& operator=(const ScopedStaff&) = delete;
+
+    // The old staff's colour is taken back before the new one's is pushed, so one at most is held.
+    void MoveTo(int i) {
+        m_sheet.painter.PopColor();
+        Enter(i);
+    }
+
+private:
+    void Enter(int i) {
+        m_sheet.UseStaff(i);
+        m_sheet.painter.PushColor(kColorActiveStaff, -1);
+    }
+
+    TSheet& m_sheet;
+};
+
+// Moves the origin right by `offset` page units and puts it back when the object goes.
+class ScopedOrigin {
+public:
+    ScopedOrigin(CScorePainter& painter, int offset) : m_painter(painter) {
+        m_painter.PushOrigin();
+        m_painter.SetOriginX(m_painter.OriginX() + offset);
+    }
+    ~ScopedOrigin() { m_painter.PopOrigin(); }
+    ScopedOrigin(const ScopedOrigin&) = delete;
+    ScopedOrigin& operator=(const ScopedOrigin&) = delete;
+
+private:
+    CScorePainter& m_painter;
+};
+
+// Up stems stand at the head's right edge, hence the added head width.
+void DrawUpStemNote(CScorePainter& p, int x, int value, int step, int length = TMeasureSheet::kStemLength,
+                    bool grace = false) {
+    p.DrawNotehead(x, value, step, false, 0);
+    p.DrawStem(x + TMeasureSheet::kHeadWidth, value, step, step, length, grace, 0, false);
+}
+
+// Down stems start at the head's own x and take a negative length.
+void DrawDownStemNote(CScorePainter& p, int x, int value, int step, int tremoloStrokes) {
+    p.DrawNotehead(x, value, step, false, 0);
+    p.DrawStem(x, value, step, step, -TMeasureSheet::kStemLength, false, tremoloStrokes, false);
+}
+
+// A stemless quarter head off the staff with its ledger lines, which take steps without the staff
+// selector.
+void DrawLedgerNote(CScorePainter& p, int x, int step, int rightHighest) {
+    const int ownStep = step & 0xFFFF;
+    p.DrawNotehead(x, 4, step, false, 0);
+    p.DrawLedgerLines(x + TMeasureSheet::kHeadWidth, ownStep, ownStep, 0x8000, rightHighest, 0, 0x8000, 0x8008);
+}
+
+// A diagram of six strings and five fret lines with its name. The drawer keeps a reference to the
+// grid, so the grid has to live until the chord is drawn.
+void DrawChord(CScorePainter& p, int x, std::string_view name, const TChordFont& font, std::uint8_t baseFret,
+               const std::array<std::uint16_t, 6>& strings) {
+    TGuitarChordGrid grid;
+    grid.shape = 0x65;
+    grid.baseFret = baseFret;
+    std::copy(strings.begin(), strings.end(), grid.strings.begin());
+    CGuitarChordChunkDrawer chord(grid, name, font, 0);
+    chord.SetUnitFlag(1);
+    p.DrawGuitarChord(x, Pos(12), 60, chord, kColorActiveStaff, 0);
+}
+
+}  // namespace
 
 // Matches are copied out in recorded order, so callers can check the sequence of calls as well as
 // their number. An empty prefix matches every line.
@@ -114,13 +206,12 @@
 void DrawMeasureSheet(TSheet& sheet, CDeviceContext& device) {
     using M = TMeasureSheet;
     CScorePainter& p = sheet.painter;
-    p.Begin(&device, false, false);
+    const ScopedPaint paint(p, device);
     sheet.DrawStaffLines(0);
     sheet.DrawStaffLines(1);
-    // Staff 1 is still current after its lines were drawn; without this call the first staff's
-    // symbols would land on the second.
-    sheet.UseStaff(0);
-    p.PushColor(kColorActiveStaff, -1);
+    // Staff 1 is still current after its lines were drawn; unless staff 0 is selected here, the
+    // first staff's symbols would land on the second.
+    ScopedStaff staff(sheet, 0);
     p.DrawClef(1, M::kClefX, Step(2), false);
     const int cancels[] = {Step(8), Step(5)};
     const int flats[] = {Step(4), Step(7), Step(3)};
@@ -128,31 +219,19 @@
     p.DrawTimeSignature(M::kTimeX, 12, 8, false);
     p.DrawTimeSignature(M::kSmallTimeX, 3, 4, true);
     // Eighth to 1/128: one to five flags on up stems.
-    for (int value = 5; value <= 9; ++value) {
-        const int x = M::kFlagsX + (value - 5) * 1600;
-        p.DrawNotehead(x, value, Step(1), false, 0);
-        // Up stems stand at the head's right edge, hence the added head width. The down stems
-        // further on start at the head's own x and take a negative length.
-        p.DrawStem(x + M::kHeadWidth, value, Step(1), Step(1), M::kStemLength, false, 0, false);
-    }
-    p.DrawNotehead(M::kGraceX, 5, Step(3), false, 0);
-    p.DrawStem(M::kGraceX + M::kHeadWidth, 5, Step(3), Step(3), 5 * 256, true, 0, false);
-    p.DrawNotehead(M::kTremoloX, 4, Step(6), false, 0);
-    p.DrawStem(M::kTremoloX, 4, Step(6), Step(6), -M::kStemLength, false, 3, false);
-    p.DrawNotehead(M::kLedgerBelowX, 4, Step(-6), false, 0);
-    p.DrawLedgerLines(M::kLedgerBelowX + M::kHeadWidth, Step(-6) & 0xFFFF, Step(-6) & 0xFFFF, 0x8000, 0x8000, 0, 0x8000,
-                      0x8008);
-    p.DrawNotehead(M::kLedgerAboveX, 4, Step(12), false, 0);
-    p.DrawLedgerLines(M::kLedgerAboveX + M::kHeadWidth, Step(12) & 0xFFFF, Step(12) & 0xFFFF, 0x8000, 0x8008, 0, 0x8000,
-                      0x8008);
+    for (int value = 5; value <= 9; ++value)
+        DrawUpStemNote(p, M::kFlagsX + (value - 5) * 1600, value, Step(1));
+    // The grace note has the small form and a stem of 5 * 256.
+    DrawUpStemNote(p, M::kGraceX, 5, Step(3), 5 * 256, true);
+    DrawDownStemNote(p, M::kTremoloX, 4, Step(6), 3);
+    DrawLedgerNote(p, M::kLedgerBelowX, Step(-6), 0x8000);
+    DrawLedgerNote(p, M::kLedgerAboveX, Step(12), 0x8008);
     p.DrawNotehead(M::kWholeX, 2, Step(4), false, 0);
-    p.DrawNotehead(M::kHalfX, 3, Step(2), false, 0);
-    p.DrawStem(M::kHalfX + M::kHeadWidth, 3, Step(2), Step(2), M::kStemLength, false, 0, false);
+    DrawUpStemNote(p, M::kHalfX, 3, Step(2));
     const int dotted[] = {Step(3)};
     p.DrawDots(M::kHalfX + 800, 1, dotted);
     // A quarter with staccato and accent above and a fermata over both.
-    p.DrawNotehead(M::kArticulationX, 4, Step(4), false, 0);
-    p.DrawStem(M::kArticulationX, 4, Step(4), Step(4), -M::kStemLength, false, 0, false);
+    DrawDownStemNote(p, M::kArticulationX, 4, Step(4), 0);
     // All slots start at zero, so only the two set below are drawn. The cast further down is
     // needed because 0x80 does not fit a signed byte; it becomes -128.
     std::array<std::int8_t, 16> marks{};
@@ -165,39 +244,30 @@
     // second's, which keeps it clear of both.
     p.DrawLyricLine(M::kLyricFirstX + 1200, M::kLyricSecondX - 800, Pos(-8), 0, 0, "-", true);
     p.DrawLyricSyllable(M::kLyricSecondX + M::kHeadWidth / 2, Pos(-8), 0, 0, "le");
-    p.PopColor();
 
     // Second staff: barlines 1 to 8 inside a line, then at the line's end, and an ending over bars 1 and 3.
-    sheet.UseStaff(1);
-    p.PushColor(kColorActiveStaff, -1);
+    staff.MoveTo(1);
     for (int kind = 1; kind <= 8; ++kind) {
         for (const bool atEnd : {false, true}) {
             // The origin is saved and restored for each barline, so the offsets do not add up.
             // Kind 3 stands 2 * 2400 = 4800 past the start of its row, whichever of the two rows
             // it is in.
-            p.PushOrigin();
-            p.SetOriginX(p.OriginX() + (atEnd ? M::kEndBarlineX : M::kBarlineX) + (kind - 1) * 2400);
+            const ScopedOrigin origin(p, (atEnd ? M::kEndBarlineX : M::kBarlineX) + (kind - 1) * 2400);
             p.DrawBarline(kind, false, atEnd);
             if (!atEnd)
                 p.DrawBarlineText(kind);
-            p.PopOrigin();
         }
     }
-    p.PushOrigin();
-    p.SetOriginX(p.OriginX() + M::kEndingX);
+    const ScopedOrigin origin(p, M::kEndingX);
     p.DrawEndingBracket(false, false, 5, false);
-    p.PopOrigin();
-    p.PopColor();
-    p.End();
 }
 
 void DrawLinesSheet(TSheet& sheet, CDeviceContext& device) {
     CScorePainter& p = sheet.painter;
-    p.Begin(&device, false, false);
+    const ScopedPaint paint(p, device);
     sheet.DrawStaffLines(0);
     sheet.DrawStaffLines(1);
-    sheet.UseStaff(0);
-    p.PushColor(kColorActiveStaff, -1);
+    ScopedStaff staff(sheet, 0);
     // At 1048576 this lies far beyond the largest x used here, 50000, so a range from -wide to
     // wide cuts nothing off.
     const int wide = 1 << 20;  // clip range of pieces that lie on one line
@@ -226,10 +296,9 @@
         const int x = 34400 + type * 4000;
         p.DrawTuplet(x, Pos(11), -wide, wide, x + 3200, Pos(12), "3", type, false, type < 2);
     }
-    p.PopColor();
-
-    sheet.UseStaff(1);
-    p.PushColor(kColorActiveStaff, -1);
+
+    // Second staff: the lines that start with a word or sign, a glissando and a stepped pedal.
+    staff.MoveTo(1);
     p.DrawOttava(true, 800, -wide, wide, 12000, true, Pos(12));
     p.DrawTrill(true, 14400, -wide, wide, 26000, Pos(12), 0);
     p.DrawGlissando(28000, Pos(1), 33600, Pos(7), -wide, wide);
@@ -237,50 +306,25 @@
     const int changes[] = {4000, 8000};
     p.DrawPedalSteps(800, 800, 16000, 16000, Pos(-6), Pos(-3), changes);
     p.DrawCrescendoText(36000, Pos(-5), true, kColorActiveStaff, true, 36000, 36000, 50000, 50000);
-    p.PopColor();
-    p.End();
 }
 
 void DrawChordSheet(TSheet& sheet, CDeviceContext& device) {
     CScorePainter& p = sheet.painter;
-    p.Begin(&device, false, false);
-    sheet.UseStaff(0);
-    TGuitarChordGrid grid;
-    grid.shape = 0x65;
-    grid.baseFret = 3;
-    // A barre over all six strings in the first fret space, with fingers above it on strings 1 to 3.
-    grid.strings[0] = 0x5180 | 0x0010 | 1;
-    grid.strings[1] = 0x0010 | 3;
-    grid.strings[2] = 0x0010 | 3;
-    grid.strings[3] = 0x0010 | 2;
-    grid.strings[4] = 0x0010 | 1;
-    grid.strings[5] = 0x0010 | 1;
+    const ScopedPaint paint(p, device);
+    const ScopedStaff staff(sheet, 0);
     TChordFont font;
     MakeChordFont(font, "DejaVu Sans", false, false, 100, 0);
-    CGuitarChordChunkDrawer chord(grid, "Bb7#9", font, 0);
-    chord.SetUnitFlag(1);
-    p.PushColor(kColorActiveStaff, -1);
-    p.DrawGuitarChord(4000, Pos(12), 60, chord, kColorActiveStaff, 0);
-    // The second chord leaves `baseFret` at its default and has strings with no number in their
+    // A barre over all six strings in the first fret space, with fingers above it on strings 1 to 3.
+    DrawChord(p, 4000, "Bb7#9", font, 3,
+              {0x5180 | 0x0010 | 1, 0x0010 | 3, 0x0010 | 3, 0x0010 | 2, 0x0010 | 1, 0x0010 | 1});
+    // The second chord has base fret 0, the grid's default, and strings with no number in their
     // low bits, so it takes other paths through the drawer than the barre chord.
-    TGuitarChordGrid muted;
-    muted.shape = 0x65;
-    muted.strings[0] = 0x0020;
-    muted.strings[1] = 0x0010 | 3;
-    muted.strings[2] = 0x0010 | 2;
-    muted.strings[3] = 0x0010;
-    muted.strings[4] = 0x0010 | 1;
-    muted.strings[5] = 0x0010;
-    CGuitarChordChunkDrawer c(muted, "C", font, 0);
-    c.SetUnitFlag(1);
-    p.DrawGuitarChord(10400, Pos(12), 60, c, kColorActiveStaff, 0);
-    p.PopColor();
-    p.End();
+    DrawChord(p, 10400, "C", font, 0, {0x0020, 0x0010 | 3, 0x0010 | 2, 0x0010, 0x0010 | 1, 0x0010});
 }
 
 void DrawPageSheet(TSheet& sheet, CDeviceContext& device, CDragHandlePool& handles) {
     CScorePainter& p = sheet.painter;
-    p.Begin(&device, false, false);
+    const ScopedPaint paint(p, device);
     // The background goes first because everything after it is painted over it.
     p.DrawPageBackground(&sheet.pageKey, false);
     p.DrawMarginFrame(&sheet.pageKey, TSheet::kMargin, TSheet::kMargin, TSheet::kMargin, TSheet::kMargin);
@@ -316,7 +360,6 @@
     p.DrawHorizontalGuide(14000, 17200, Pos(12));
     p.DrawVerticalGuide(18000, Pos(12), Pos(-4));
     p.DrawMarginArrow(0, 0);
-    p.End();
 }
 
 }  // namespace corv::test
